The music's dip under one-shots should follow the sounds, but today it follows the frames. A one-shot started during a frame is charged with time from before it began. One that ends inside a frame has that whole frame counted as recovery. Pausing in mid-frame makes the dip lose the time since the last sync. The dip also outlasts one-shots cut off by a backend change or by the last source going away. We want the dip to go down from the moment a one-shot starts and come back from the moment it ends or is cut off in these ways, so that slow frames, pauses and scene changes do not distort the music.

The dip has two inputs: `effectsUntil_`, the sound-clock time at which the last one-shot ends, and `duck_`, the linear position between 0 and 1. At present only `Sync` moves `duck_`. It remembers `soundTime_`, calls `AdvanceClock`, takes the difference as `step`, and then makes a single decision for the whole step. If the new `soundTime_` is below `effectsUntil_`, the step counts as attack, otherwise it counts as release.

That single decision is the first problem, because a frame can contain the end of a sound. Say the last sync was at 10.00, this one is at 10.10, the one-shot ends at 10.08 and `duck_` is 1. The present test finds 10.10 not below 10.08 and releases for the full 0.1 s, so with a release of 0.3 s `duck_` falls to about 0.67. The sound covered 0.08 s of that frame, so only 0.02 s should count as release, which gives about 0.93. On the curve that is the difference between roughly -4.4 dB and -5.9 dB.

The start of a sound has the mirror image of this fault. `NoteOneShot` computes the end from `SoundNow()`, which already includes the time since the last sync, but it leaves that time uncounted. When a one-shot starts during a frame's updates and the frame is 0.04 s long, the following `Sync` sees a step of 0.04 s and an end in the future, so it moves `duck_` from 0 to 0.8 with an attack of 0.05 s. The sound has not played for any time at that point. The dip is charged for the stretch before it.

The third fault is in the pause. `SetPaused` rightly calls `AdvanceClock` before it flips `paused_`, but that call moves only `soundTime_`. The next `Sync` reads `before` after the clock has already moved, so `step` comes out as 0 for that stretch. With a last sync at 10.00, a pause at 10.02 and a one-shot sounding, the dip should have gained 0.4 and gains nothing. The clock and the dip then disagree by 0.02 s for the rest of the attack, even after the resume.

All three have one cause: the clock and the dip are advanced in different places. The remedy is to let `AdvanceClock` move both. Whoever advances the clock then moves `duck_` over exactly the same stretch, under the pause state and the `effectsUntil_` that were valid during it. `Sync` no longer needs to reconstruct a step from a before and after value.

The movement itself goes into a small function, `MoveDip`, which takes the position, the two ends of the stretch and the end of the last one-shot. It clamps that end into the stretch, applies attack up to it and release after it. If the end lies past the stretch, everything is attack, and if it lies before the stretch, everything is release, so the plain cases need no branches of their own. A stretch of no length returns the position unchanged, and that early return also guarantees that `std::clamp` gets its bounds in the right order.

`NoteOneShot` then has to call `AdvanceClock` before it extends `effectsUntil_`, for the same reason `SetPaused` calls it before flipping the flag. Without that call, a new end would reach back over time in which nothing sounded. In the 0.04 s example, `duck_` stays at 0 in the starting frame and reaches 0.8 after the next frame of equal length. The rule that the later end wins stays, and so does the clamp of negative lengths to zero.

I considered recording the start time of the one-shot and letting `Sync` split the step at both ends. That needs another member in the class, and it gets awkward when several sounds start or end between two syncs. Settling the time up to now at each event handles any number of them with the state that exists already. Because every start is settled first, the stretch from the settled clock to `effectsUntil_` never contains a silent gap.

Two more situations leave `effectsUntil_` pointing at a sound that is gone. `SetBackend` drops the channel of every source, and closing a channel stops its one-shots, yet the end time stays in the future. `Remove` has the same effect when it takes away the last source, since the sources kept there are the ones that hold a channel. Take a 2 s one-shot started at 10 whose source, the last one, goes at 10.5. Music started afterwards would stay dipped until 12 and recover only by 12.3.

In both places I pull `effectsUntil_` back to `SoundNow()` with `std::min`. No `AdvanceClock` call is needed there, because the uncounted stretch before the cut still lies before the new end and is counted as attack at the next advance. In the example the recovery runs from 10.5 to 10.8. In `Remove` I do this only when `sources_` is empty. While other sources remain, the single end time cannot say whose sound it belongs to, and ending the dip early under a sound that still plays would be worse than holding it.

I keep the conversion to a gain in `Sync` alone. `duck_` may now move in mid-frame, but `duckGain_` changes once per frame, just before the sources are brought up to date, so every source sees one value for the whole frame. The curve becomes `DipGain` with the same arithmetic, which leaves `Sync` as a short sequence of clock, gain and sources.

Nothing changes for callers in terms of signatures. The SDL side still installs and removes its backend through `SetBackend`, and `AudioSource` still reports only audible one-shots from sources that do not duck. The audible differences are small shifts in time: the attack starts up to a frame later than today and the release begins up to a frame later. A one-shot that begins and ends between two syncs now causes a partial dip, where the present test sees only that it is already over.

Tests should pin the split with a long step that contains the end of a one-shot and compare `duckGain()` with the value computed by hand. Another should play a one-shot from inside a frame and expect a gain of 1 after that frame. A third should pause in mid-frame, resume, and expect the same gain as an unpaused run with equal sounding time. Two more should replace the backend and remove the last source during a long one-shot, and expect the gain back at 1 after `kDuckRelease`. Existing checks on the dip probably step past the edges with some margin, but any that expect an exact value on the frame where a sound ends are worth checking.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sources of one engine, the backend they play on and the gain that dips ducked sources
  * under one-shots. Of() creates the service when first needed and hooks Sync into PostUpdate,
- * where the sound clock advances, the dip moves and the sources are brought up to date, in that
- * order. The sound clock stands still during the global pause, so a dip waits along with the sound
- * that caused it.
+ * where the sound clock advances, the gain is taken from the dip and the sources are brought up to
+ * date, in that order. The dip moves together with the sound clock: whatever advances the clock (a
+ * sync, a pause, a new one-shot) moves the dip over the same stretch, split where the last one-shot
+ * ends, so that it follows the sounds and not the frames. The sound clock stands still during the
+ * global pause, so a dip waits along with the sound that caused it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +19,26 @@
 #include "engine/core/log.h"
 
 namespace dul {
+namespace {
+// Where the dip stands (0 .. 1) at `to` on the sound clock, when it stood at `dip` at `from` and the
+// last one-shot ends at `until`: towards 1 while a one-shot sounds, towards 0 after it.
+double MoveDip(double dip, double from, double to, double until) {
+    if (to <= from) return dip;
+    // The end can lie inside the stretch: from 10 to 10.1 with the end at 10.08, the attack gets
+    // 0.08 s and the release 0.02 s.
+    double end = std::clamp(until, from, to);
+    dip = std::min(1.0, dip + (end - from) / AudioSystem::kDuckAttack);
+    return std::max(0.0, dip - (to - end) / AudioSystem::kDuckRelease);
+}
+
+// The gain at a place along the dip: 1 at 0, down to kDuckDb at 1.
+float DipGain(double dip) {
+    // Eases the linear 0..1 position at both ends: 0.25 becomes about 0.16, and 0.5 stays 0.5.
+    double s = dip * dip * (3.0 - 2.0 * dip);
+    return float(std::pow(10.0, AudioSystem::kDuckDb * s / 20.0));
+}
+}  // namespace
+
 AudioSystem& AudioSystem::Of(Engine& e) {
     if (AudioSystem* s = e.FindService<AudioSystem>()) return *s;
     AudioSystem& sys = e.AddService<AudioSystem>(e);
@@ -49,6 +71,9 @@
     auto sources = sources_;
     // Must happen while current_ is still the old backend, because the channels are closed there.
     for (auto* s : sources) s->DropChannel();
+    // The one-shots ended with their channels, so the dip comes back from now on and not from when
+    // they would have run out.
+    effectsUntil_ = std::min(effectsUntil_, SoundNow());
     installed_ = b;
     current_ = b ? b : silent_.get();
     // The new backend has not heard of earlier pause and mute calls, so it is told both.
@@ -58,7 +83,8 @@
 
 void AudioSystem::SetPaused(bool paused) {
     if (paused == paused_) return;
-    // Time up to now has to be counted under the old pause state before it flips.
+    // Time up to now has to be counted, for the clock and for the dip, under the old pause state
+    // before it flips.
     AdvanceClock();
     paused_ = paused;
     current_->SetPaused(paused);
@@ -74,11 +100,23 @@
     if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
 }
 
-void AudioSystem::Remove(AudioSource* s) { std::erase(sources_, s); }
+void AudioSystem::Remove(AudioSource* s) {
+    std::erase(sources_, s);
+    // With no channel left no one-shot can sound: a long one cut off by a scene change must not
+    // hold down the music of the next scene. While other sources remain, the end stays, because it
+    // may belong to one of them.
+    if (sources_.empty()) effectsUntil_ = std::min(effectsUntil_, SoundNow());
+}
 
 void AudioSystem::AdvanceClock() {
     double now = engine_.time().unscaledTime;
-    if (!paused_) soundTime_ += now - lastNow_;
+    if (!paused_) {
+        double to = soundTime_ + (now - lastNow_);
+        // Moved here and not in Sync, so that no stretch of the clock is lost to the dip when a
+        // pause or a one-shot advances the clock in mid-frame.
+        duck_ = MoveDip(duck_, soundTime_, to, effectsUntil_);
+        soundTime_ = to;
+    }
     // Moves on during a pause too, so the paused stretch is not added after the resume.
     lastNow_ = now;
 }
@@ -88,19 +126,18 @@
 }
 
 void AudioSystem::NoteOneShot(double seconds) {
+    // Time up to now has to be counted under the old end first; the new one would otherwise reach
+    // back over the part of the frame before this sound.
+    AdvanceClock();
     // The later end wins: after a 2 s sound at 10, a 0.5 s sound at 11 leaves the end at 12.
-    effectsUntil_ = std::max(effectsUntil_, SoundNow() + std::max(seconds, 0.0));
+    effectsUntil_ = std::max(effectsUntil_, soundTime_ + std::max(seconds, 0.0));
 }
 
 void AudioSystem::Sync() {
-    double before = soundTime_;
     AdvanceClock();
-    double step = soundTime_ - before;
-    if (soundTime_ < effectsUntil_) duck_ = std::min(1.0, duck_ + step / kDuckAttack);
-    else duck_ = std::max(0.0, duck_ - step / kDuckRelease);
-    // Eases the linear 0..1 position at both ends: 0.25 becomes about 0.16, and 0.5 stays 0.5.
-    double s = duck_ * duck_ * (3.0 - 2.0 * duck_);
-    duckGain_ = float(std::pow(10.0, kDuckDb * s / 20.0));
+    // The dip may have moved in mid-frame as well, but the gain changes only here, so all sources
+    // get the same one.
+    duckGain_ = DipGain(duck_);
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->SyncToBackend();
 }
 
